Draws that differ only in separate-alpha blend state or counter-clockwise stencil state that is switched off still get different shader model 2/3 pipeline keys. Such leftover values should not split the pipeline cache, because each split builds a redundant pipeline and takes up cache capacity.

The normalisation of the draw state resets only part of what is switched off. With blend_enable at 0 it resets source_blend, destination_blend and blend_operation, but separate_alpha_blend and the three alpha blend words pass through untouched. With stencil_enable at 0 it resets the four clockwise stencil words, but two_sided_stencil and the four ccw_stencil words keep whatever the application last set. All of these words lie in the first 100 bytes of DrawStateA, which enter the pipeline key byte for byte, so leftovers there make otherwise equal keys differ.

Take two draws with blending off, one with source_blend_alpha 2 and the other with 5. Today the normalised states still hold 2 and 5, so the second draw misses the pipeline that the first one made. Afterwards both hold separate_alpha_blend 0 and the alpha words 2, 1 and 1, so they match. Similarly, with stencil on and two_sided_stencil 0, ccw_stencil_pass values of 1 and 3 give two states today and will both give 1.

The second example shows why it is not enough to extend the two existing conditions. The alpha words are also unused when blending is on without separate alpha, and the counter-clockwise words are unused when stencil is on but one-sided. I therefore clear each sub-switch when its main switch is off, then reset the dependent words whenever the sub-switch is 0. For the alpha words I prefer the fixed constants to copies of the colour factors, because they equal the defaults of DrawStateA, and a state that never touched these words comes out unchanged.

When blending and separate alpha are both on, the alpha words must survive, and so must the counter-clockwise words under enabled two-sided stencil; tests should pin down both cases alongside the collapsing ones. Pipeline creation presumably ignores the alpha words without separate_alpha_blend and the counter-clockwise words without two_sided_stencil, as Direct3D defines them, but that still has to be checked. Callers of pipeline23_draw_state will see the additional words reset in its result.

@@ -18,12 +18,29 @@
     normal.source_blend = kBlendOne;
     normal.destination_blend = kBlendZero;
     normal.blend_operation = kBlendOperationAdd;
+    normal.separate_alpha_blend = 0;
+  }
+  // Without separate alpha blending the colour factors serve alpha too, so whatever the alpha words
+  // hold is left over and must not split the cache.
+  if (normal.separate_alpha_blend == 0) {
+    normal.source_blend_alpha = kBlendOne;
+    normal.destination_blend_alpha = kBlendZero;
+    normal.blend_operation_alpha = kBlendOperationAdd;
   }
   if (normal.stencil_enable == 0) {
     normal.stencil_fail = kStencilKeep;
     normal.stencil_depth_fail = kStencilKeep;
     normal.stencil_pass = kStencilKeep;
     normal.stencil_comparison = kCompareAlways;
+    normal.two_sided_stencil = 0;
+  }
+  // Likewise the counter-clockwise words count only with two-sided stencil; one-sided stencil uses
+  // the words above for both windings.
+  if (normal.two_sided_stencil == 0) {
+    normal.ccw_stencil_fail = kStencilKeep;
+    normal.ccw_stencil_depth_fail = kStencilKeep;
+    normal.ccw_stencil_pass = kStencilKeep;
+    normal.ccw_stencil_comparison = kCompareAlways;
   }
   return normal;
 }
